The fixture in the CCBReader loader tests always reads documents with a fresh default loader library. No test can therefore hand the reader a library of its own and check what comes back, although registering a loader for one's own class is what the library is for. Let the fixture's read helpers optionally take a loader library, with present calls behaving as before. Cover two cases: a loader registered under `CCSprite`, both while that name is still taken and after it is freed, and a class name that the default library does not know.

The `read` helper builds its `CCBReader` from `CCNodeLoaderLibrary::newDefaultCCNodeLoaderLibrary()` inside the call. The library is created there, passed straight to the reader and never exposed, so a test has no moment at which it could register or unregister anything. `readOne` ends in `return read(w)` and inherits the same limit. Whatever a test does to a library of its own has no effect on a document read through these helpers.

That leaves a gap between two things that matter together. Looking a loader up in the library is one check; having the reader create a node with that loader is another. If the reader consulted some other library, or kept using the stock loader after a name had been freed and registered again, a test reading through this fixture could not notice. A program with its own node classes depends on exactly that link.

I give both helpers an optional trailing `library` parameter that defaults to null, and null keeps meaning a fresh default library. The present calls need no change and still get the same kind of library as today. I considered a library member in the fixture, but then one read in a test would silently change the loaders of the next one. A parameter shows at the call which loaders apply. Writing the header and node record by hand in the new tests would also work, but it would repeat what `readOne` already does.

To prove which loader made a node, I want more than its type. A small `RecordingLoader` derives from `CCNodeLoader`, overrides the public virtual `loadCCNode`, forwards to the base version and keeps the result in `lastNode`. Comparing that pointer with the node the reader returns ties the result to this loader instance. The override adds no other behaviour, so the properties are still handled by the base loader.

The first test uses one document for two reads: a `CCSprite` record with a single `color` property whose three bytes are all 200. In the first read the recording loader has been registered while `CCSprite` is still taken. The library keeps the first loader for a name, so I expect a real `CCSprite` and a null `lastNode`. Then the name is unregistered, the same loader is registered again, and the same document is read through the same library. Now the returned node must equal `lastNode`, must not be a `CCSprite`, and the log must contain "Unexpected property: 'color'!", because a plain node has no colour to apply.

With the present helpers, that second read would still give a `CCSprite`, since `read` makes its own default library whatever the test registered elsewhere. With the parameter, the same bytes give the recorded plain node. I pick `color` for the log check because the gradient test just below already relies on that property being reported as unexpected, and I expect the base loader to be what reports it in both cases.

The second test covers a name of the program's own, `GameMarker`, with no properties at all. It first asserts that the default library has no loader for it, so the result cannot come from a stock one. After registration the document must give the recorded node, and the log must hold no "Unexpected" line. It also asks a newly made default library for `GameMarker` and expects null, since each library holds its own map of loaders and a registration in one must not leak into another. I do not pin down what the reader does with an unregistered class, because that belongs to the reader's error handling and not to this change.

Lifetime needs a little care. The recording loader is autoreleased as soon as it is constructed, in the way the fixture already treats its reader, and the test uses it only within its own body. The library is reused across the two reads of the first test, which is safe as long as the pool is not drained between them, and nothing in the helpers drains it. The capture of output stays around the read alone, so `log` holds what the latest document printed, and the `color` check therefore concerns the second read only.

@@ -33,8 +33,10 @@
     }
     // Passes no owner or assigner and a 480 x 320 parent size; output is captured only around the
     // read, so `log` holds just what the reader printed for this document.
-    CCNode* read(const CcbiWriter& w) {
-        auto* reader = new CCBReader(CCNodeLoaderLibrary::newDefaultCCNodeLoaderLibrary());
+    // `library` supplies the loaders; null stands for a fresh default library.
+    CCNode* read(const CcbiWriter& w, CCNodeLoaderLibrary* library = nullptr) {
+        if (library == nullptr) library = CCNodeLoaderLibrary::newDefaultCCNodeLoaderLibrary();
+        auto* reader = new CCBReader(library);
         reader->autorelease();
         auto* data = new CCData(w.bytes.data(), w.bytes.size());
         testing::internal::CaptureStdout();
@@ -45,7 +47,8 @@
     }
     // One node of `className` whose properties `props` writes (`count` of them), no children.
     CCNode* readOne(const std::vector<std::string>& cache, int count,
-                    const std::function<void(CcbiWriter&)>& props) {
+                    const std::function<void(CcbiWriter&)>& props,
+                    CCNodeLoaderLibrary* library = nullptr) {
         CcbiWriter w;
         w.header(cache);
         w.noSequences();
@@ -55,7 +58,7 @@
         w.uint(0);
         props(w);
         w.uint(0);
-        return read(w);
+        return read(w, library);
     }
     std::string log;
 };
@@ -85,6 +88,57 @@
     EXPECT_EQ(CCNodeLoaderLibrary::sharedCCNodeLoaderLibrary(),
               CCNodeLoaderLibrary::sharedCCNodeLoaderLibrary());
     CCNodeLoaderLibrary::purgeSharedCCNodeLoaderLibrary();
+}
+
+// Creates nodes as the base loader does and remembers the last one.
+class RecordingLoader : public CCNodeLoader {
+public:
+    CCNode* loadCCNode(CCNode* parent, CCBReader* reader) override {
+        lastNode = CCNodeLoader::loadCCNode(parent, reader);
+        return lastNode;
+    }
+    CCNode* lastNode = nullptr;
+};
+
+// The same document gives a sprite while the stock loader holds the name, and a plain node that
+// knows no color once the recording loader has taken its place.
+TEST_F(CcbiLoaders, ReaderUsesTheLoadersOfItsLibrary) {
+    const auto props = [](CcbiWriter& w) {
+        w.propHeader(13, "color");
+        w.byte(200);
+        w.byte(200);
+        w.byte(200);
+    };
+    CCNodeLoaderLibrary* library = CCNodeLoaderLibrary::newDefaultCCNodeLoaderLibrary();
+    auto* loader = new RecordingLoader();
+    loader->autorelease();
+    library->registerCCNodeLoader("CCSprite", loader);
+    CCNode* sprite = readOne({"CCSprite", "color"}, 1, props, library);
+    EXPECT_NE(dynamic_cast<CCSprite*>(sprite), nullptr) << log;
+    EXPECT_EQ(loader->lastNode, nullptr);
+
+    library->unregisterCCNodeLoader("CCSprite");
+    library->registerCCNodeLoader("CCSprite", loader);
+    CCNode* plain = readOne({"CCSprite", "color"}, 1, props, library);
+    ASSERT_NE(plain, nullptr) << log;
+    EXPECT_EQ(plain, loader->lastNode);
+    EXPECT_EQ(dynamic_cast<CCSprite*>(plain), nullptr);
+    EXPECT_NE(log.find("Unexpected property: 'color'!"), std::string::npos) << log;
+}
+
+// A class name of the program's own is read once registered, and only in that library.
+TEST_F(CcbiLoaders, CustomClassNameReadsThroughItsLoader) {
+    CCNodeLoaderLibrary* library = CCNodeLoaderLibrary::newDefaultCCNodeLoaderLibrary();
+    ASSERT_EQ(library->getCCNodeLoader("GameMarker"), nullptr);
+    auto* loader = new RecordingLoader();
+    loader->autorelease();
+    library->registerCCNodeLoader("GameMarker", loader);
+    CCNode* marker = readOne({"GameMarker"}, 0, [](CcbiWriter&) {}, library);
+    ASSERT_NE(marker, nullptr) << log;
+    EXPECT_EQ(marker, loader->lastNode);
+    EXPECT_EQ(log.find("Unexpected"), std::string::npos) << log;
+    CCNodeLoaderLibrary* other = CCNodeLoaderLibrary::newDefaultCCNodeLoaderLibrary();
+    EXPECT_EQ(other->getCCNodeLoader("GameMarker"), nullptr);
 }
 
 // The gradient loader applies startColor, reports color as unexpected, and skips isMouseEnabled
